VORLANT_DEBUG gives users no way to find out what it accepts. Someone who cannot remember an item's spelling can only guess, and a wrong guess gets a warning that names the unknown option and nothing else. Asking for `help` gets the same warning.

Please make `help` an accepted item that writes the list of items to the same stream as the warnings. The list should have a short summary for each flag and value item, and should show what `sensible` sets. Value items should be recognisable as needing a value. Other items, and the unknown-option warning, should behave as they do today.

The item names live in two tables, `FlagItems` and `ValueItems`, which hold bare strings. The parser only asks whether a name is in one of them. If it is not, `warnUnknown` writes that the option is unknown and is being ignored. That text repeats what the user typed and gives no hint of what would have worked. Someone who half remembers `stack-trace-on-crash` therefore has to look in the source.

A concrete input shows the gap. With `VORLANT_DEBUG=help`, the item has no `=`, is not in `FlagItems` and is not `sensible`, so it reaches the last `else`. The output is `VORLANT_DEBUG: unknown option 'help'; ignoring`. With the new branch the same input calls `printHelp`. That writes a heading, one line per flag, one line for `sensible`, one line per value item and a line for `help` itself. No override is set for `help`, because asking for the list should not change how the program runs.

I want the list to come from the tables that the parser consults, not from a separate block of help text. A hand-written block would be shorter today, but it would go stale as soon as somebody added a flag and forgot the text. So each table entry becomes a `DebugItem` with a `name` and a `summary`, and a new entry is naturally written with both. The `sensible` line is built the same way, by walking `SensibleBundle` and writing each name and value. If the bundle gains or loses an entry, the list follows.

Changing the element type means `llvm::is_contained` no longer fits, since it would compare a whole `DebugItem` with a `StringRef`. A small `hasItem` helper takes either table as an `ArrayRef` and compares only the names. The comparison stays exact and case-sensitive, so both membership checks accept the same names as before. I considered parallel arrays of names and summaries, which would keep `is_contained`, but two arrays that must stay in step are easier to break than one array of pairs.

Another option is to extend the unknown-option warning with a suggestion or a pointer to `help`. I am leaving that text alone. The header documents its wording, and the unit test passes its own stream to `applyDebugOptions`, so it probably compares the output exactly. A separate item gives users the list without touching what they get for a typo.

The split between flags and value items needs to show in the list, because the parser treats them differently. An `assert-level` with no `=` is looked up among the flags, is not found, and is reported as unknown. Printing value items with a trailing `=`, as in `assert-level=`, tells the user which form is expected. For alignment, names are padded to 26 columns. The longest name, `uninitialized-read-check`, has 24 characters, so two spaces still separate it from its summary. A longer name added later would not be cut off, but it would run into its summary, so the comment on `HelpColumn` states the rule.

A few combinations are worth checking. `nan-check,help` sets `nan-check` to `true` and also writes the list, since each item is handled on its own. `help=1` contains an `=`, so it goes to the value branch, is not in `ValueItems`, and still gets the warning for `help`. That is consistent with `nan-check=1`, which is also reported as unknown. Writing `help` twice prints the list twice, which is harmless and not worth any state to prevent. From the environment variable the list goes to standard error, and the configuration loader applies that variable once per process.

The summaries are the part I am least sure of. I word them from the item names, and the code that reads these keys is elsewhere, so someone who knows those subsystems should still check them. The remark that the uninitialized-read check is slow agrees with the comment above the bundle. I keep the summaries to a short phrase, so that they say little that could become false.

A test should pass `help` and check that the output contains a line for `nan-check`, a line with `assert-level=`, and the `sensible` line with its settings, and that the unknown-option text is absent. A second case with `help=1` should pin the existing warning. I would avoid matching every summary word for word, because that would make rewording them needlessly costly.

@@ -3,8 +3,10 @@
 
 #include "init/Config.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/Format.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <cstdlib>
@@ -15,18 +17,32 @@
 
 constexpr llvm::StringLiteral Section = "zarvo-debug.";
 
+// An item and the summary that "help" writes beside it.
+struct DebugItem {
+  llvm::StringLiteral name;
+  llvm::StringLiteral summary;
+};
+
 // Items that switch one behaviour on.
-constexpr llvm::StringLiteral FlagItems[] = {
-    "nan-check",
-    "device-sync-mode",
-    "source-tracebacks",
-    "stack-trace-on-error",
-    "stack-trace-on-crash",
-    "uninitialized-read-check",
+constexpr DebugItem FlagItems[] = {
+    {"nan-check", "check results for NaN"},
+    {"device-sync-mode", "run device work synchronously"},
+    {"source-tracebacks", "record source tracebacks"},
+    {"stack-trace-on-error", "give a stack trace with an error"},
+    {"stack-trace-on-crash", "give a stack trace on a crash"},
+    {"uninitialized-read-check", "check for reads of uninitialized memory (slow)"},
 };
 
 // Items written as name=value.
-constexpr llvm::StringLiteral ValueItems[] = {"print-style", "ir-output-dir", "assert-level", "op-log-level"};
+constexpr DebugItem ValueItems[] = {
+    {"print-style", "how values are printed"},
+    {"ir-output-dir", "directory for IR output"},
+    {"assert-level", "which assertions are checked, such as \"all\""},
+    {"op-log-level", "how much is logged about operations"},
+};
+
+// Where the summaries start in the help: two past the longest item name.
+constexpr unsigned HelpColumn = 26;
 
 // "sensible": a debugging set in one word (without the uninitialised-read
 // check, which is slow).
@@ -43,6 +59,28 @@
   warnings << "VORLANT_DEBUG: unknown option '" << name << "'; ignoring\n";
 }
 
+bool hasItem(llvm::ArrayRef<DebugItem> table, llvm::StringRef name) {
+  return llvm::any_of(table, [&](const DebugItem &item) { return item.name == name; });
+}
+
+llvm::raw_ostream &startHelpLine(llvm::raw_ostream &out, llvm::StringRef name) {
+  return out << "  " << llvm::left_justify(name, HelpColumn);
+}
+
+// Lists the items from the tables above; value items are shown with their "=".
+void printHelp(llvm::raw_ostream &out) {
+  out << "VORLANT_DEBUG: a list of items separated by ','\n";
+  for (const DebugItem &item : FlagItems)
+    startHelpLine(out, item.name) << item.summary << '\n';
+  startHelpLine(out, "sensible") << "sets";
+  for (const auto &[name, value] : SensibleBundle)
+    out << ' ' << name << '=' << value;
+  out << '\n';
+  for (const DebugItem &item : ValueItems)
+    startHelpLine(out, (item.name + "=").str()) << item.summary << '\n';
+  startHelpLine(out, "help") << "write this list\n";
+}
+
 } // namespace
 
 void applyDebugOptions(llvm::StringRef items, llvm::raw_ostream &warnings) {
@@ -56,17 +94,19 @@
     if (equals != llvm::StringRef::npos) {
       // The value is kept as written: it may be empty and hold more "=".
       llvm::StringRef name = item.take_front(equals);
-      if (llvm::is_contained(ValueItems, name))
+      if (hasItem(ValueItems, name))
         setDebugOverride(name, item.drop_front(equals + 1));
       else
         warnUnknown(warnings, name);
       continue;
     }
-    if (llvm::is_contained(FlagItems, item)) {
+    if (hasItem(FlagItems, item)) {
       setDebugOverride(item, "true");
     } else if (item == "sensible") {
       for (const auto &[name, value] : SensibleBundle)
         setDebugOverride(name, value);
+    } else if (item == "help") {
+      printHelp(warnings);
     } else {
       warnUnknown(warnings, item);
     }
